A script event can set a SOUL patch's parameters, but only with values in each parameter's own range. Scripts read current values, not ranges or defaults, so they cannot ask for "halfway" or "back to default".

Let an event carry two bool values. With `resetParameters` true, parameters the event gives no usable value return to their defaults. With `normalisedParameters` true, its parameter values are positions from 0 (minimum) to 1 (maximum). Positions outside are limited, whole numbers count, and NaN counts as no value. Events with neither option must set parameters as they do today.

In `processBlock`, the callback given to `takeOwnEvents` walks the patch's parameters. For each one it asks the event for a float stored under the parameter's id, and hands that float straight to `setValue`. So the only thing an event can say about a parameter is an absolute number in the parameter's own units.

That is awkward because the script has no way to learn those units. `getParameters` on the script's `SOULPatch` returns ids with their current values, and nothing about minimum, maximum or default. The `Parameter` objects do hold `minValue`, `maxValue` and `defaultValue`, and the callback already has each of them in hand. The missing piece is a way for the event to refer to them.

I use two bool values in the event, `resetParameters` and `normalisedParameters`. A bool is a safe carrier because parameters are read today only as floats, so a bool under either key sets no parameter now. If a patch happens to have a parameter with one of these ids, a float under that key still sets it, because `Event::get` returns a value only when the stored type matches. The two names are ones script authors have to write, so I keep them together near the top with a comment on what each does.

A different design would be a key per parameter, for example the id with a suffix. It would allow mixing normalised and absolute values in one event, but the audio thread would have to build or compare composed strings for every parameter. It could also collide with real parameter ids. A flag for the whole event costs two lookups and builds no strings. A script that needs both kinds can send two events, which are taken in buffer order.

The simplest reset would set every parameter to its default and then apply the event's values on top. I avoid that. `setValue` stores into an atomic that other threads may read, so for a moment a reader could see a default that the same event is about to replace. Instead I decide once per parameter: if the event has a value for it, set that, otherwise set the default if a reset was asked for. Each parameter is then set at most once per event.

For normalised values I compute `limited * maxValue + (1 - limited) * minValue` after limiting the position to 0 to 1. The more common form, minimum plus position times span, can miss the maximum by a rounding step at position 1. With the weighted form, position 0 gives exactly `minValue` and position 1 gives exactly `maxValue`. Limiting the position first means a script that overshoots slightly, say with 1.2, lands on the maximum instead of relying on whatever `setValue` does with a value out of range.

Whole numbers need care here. The natural ends of the normalised range are 0 and 1, and event data stores an int as `std::int64_t`, which `get<float>` does not return. An event saying a parameter goes to 1 would then be ignored, which would surprise anyone using the option. So in a normalised event I fall back to `get<std::int64_t>` when there is no float. I leave absolute values float only, because an event without the option has to behave exactly as it does now, including ignoring an integer.

NaN also needs a rule, because `juce::jlimit` passes it through and the result would be NaN as well. In a normalised event I treat it as no value. The parameter then keeps what it had, or takes its default if the event also resets. This is close to how the unit's level already treats a NaN. For an absolute float I leave the present path alone, so a NaN there still goes to `setValue` as it does today.

Take a parameter `cutoff` with range 20 to 20000 and default 1000, and an event with `normalisedParameters` true and `cutoff` 0.5. At present the flag means nothing and `setValue` receives 0.5, far from the middle of the range. With the new code it receives 0.5 * 20000 + 0.5 * 20, which is 10010. If `cutoff` is the integer 1, the present code sets nothing, while the new code passes 20000.

For the reset, suppose the patch also has `resonance`, with default 0.3 and currently at 0.9. An event carries `resetParameters` true and the float 500 for `cutoff`. Today `cutoff` becomes 500 and `resonance` stays at 0.9. With the new code `cutoff` still goes to 500 and `resonance` goes to 0.3. If `resetParameters` is false, `value_or (false)` gives the same result as when the key is absent, so `resonance` stays at 0.9.

The threading rules do not change. The callback still runs inside the section marked by `rendering`, where the existing comment explains that the parameters cannot be replaced, so the new helpers need no lock. They allocate nothing themselves, and `Event::get` reads the event in place. `takeOwnEvents` applies the level values before it calls the callback, so `gain`, `gainDecibels` and `pan` keep their meaning for the level even when the event is normalised. If a patch has a parameter called `gain`, the same number reaches both, as it does now, and only the parameter's reading of it becomes normalised.

Tests should cover a normalised event at 0, 0.5 and 1, once with the ends as floats and once as integers, plus positions below 0 and above 1, which should land on the ends. They should also cover a reset alone, a reset combined with one value, and a normalised NaN with and without a reset. A last case should send an integer without either option and confirm that the parameter does not move, so that today's behaviour is pinned down. It still has to be checked how the script side encodes a JavaScript number, but both likely forms, float and integer, are handled in normalised events.

@@ -3,10 +3,26 @@
 #include "processors/korvane_ScriptMidiMessage.h"
 #include "script/korvane_SOULPatch.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace korvane
 {
+namespace
+{
+// Bool values of a script event that say how it sets the patch's parameters.
+// A parameter that has one of these ids still takes its own value, a float.
+
+// True: the parameters the event gives no value return to their defaults.
+constexpr const char* resetParametersKey = "resetParameters";
+
+// True: the event's parameter values are positions in the parameters' ranges,
+// from 0 (the minimum) to 1 (the maximum).
+constexpr const char* normalisedParametersKey = "normalisedParameters";
+} // namespace
+
 SOULPatchProcessorUnit::SOULPatchProcessorUnit (scripting::js::SOULPatch& patch)
     : ProcessorUnit (patch.getIdentifier().value_or (0), juce::String::fromUTF8 (patch.getName().c_str()),
                      BusesProperties()
@@ -140,6 +156,55 @@
     }
 }
 
+namespace
+{
+using Patch = soul::patch::SOULPatchAudioProcessor;
+
+// The value at a position in the parameter's range; a position outside 0..1 is
+// limited. Weighted so that 0 and 1 give the exact ends.
+float fromNormalised (const Patch::Parameter& parameter, float position) noexcept
+{
+    const auto limited = juce::jlimit (0.0f, 1.0f, position);
+    return limited * parameter.maxValue + (1.0f - limited) * parameter.minValue;
+}
+
+// What the event sets the parameter to, in the parameter's own range; nothing
+// when it gives no value for it.
+std::optional<float> getEventValue (const ScriptMidiMessage::Event& event, const Patch::Parameter& parameter,
+                                    bool normalised) noexcept
+{
+    auto value = event.get<float> (parameter.id);
+    if (! normalised)
+        return value;
+
+    // The ends of the range are likely to arrive as whole numbers.
+    if (! value.has_value())
+        if (const auto whole = event.get<std::int64_t> (parameter.id))
+            value = static_cast<float> (*whole);
+
+    if (! value.has_value() || std::isnan (*value))
+        return {};
+
+    return fromNormalised (parameter, *value);
+}
+
+// Audio thread, while the parameters cannot be replaced. Sets each parameter
+// at most once, so no reader sees a default that the event's value replaces.
+void takeParameterValues (const Patch& patch, const ScriptMidiMessage::Event& event)
+{
+    const auto reset = event.get<bool> (resetParametersKey).value_or (false);
+    const auto normalised = event.get<bool> (normalisedParametersKey).value_or (false);
+
+    for (auto* parameter : patch.getPatchParameters())
+    {
+        if (const auto value = getEventValue (event, *parameter, normalised))
+            parameter->setValue (*value);
+        else if (reset)
+            parameter->setValue (parameter->getDefaultValue());
+    }
+}
+} // namespace
+
 void SOULPatchProcessorUnit::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
     // An instrument patch gets no input audio.
@@ -156,9 +221,7 @@
         // (by its prepare and its reinitialise, with the unit detached).
         takeOwnEvents (midi, unitMidi, [patch] (const ScriptMidiMessage::Event& event) {
             if (patch != nullptr)
-                for (auto* parameter : patch->getPatchParameters())
-                    if (const auto value = event.get<float> (parameter->id))
-                        parameter->setValue (*value);
+                takeParameterValues (*patch, event);
         });
 
         addPlainMidiInput (midi, unitMidi);
